A tournament round's scores are reported to the account service once. If the connection fails at that moment, the failure goes unnoticed and the host's round result is lost, although the service may be back a few seconds later. We want the report to be sent again a few times, with growing pauses, while the transport fails. Closing the client must still be quick while such a report waits, and going offline must end the attempts. If the service stays unreachable, stderr should say that the report was dropped, as it does when the thread cannot start.

The thread that `startSetTournois` starts calls `set_tournois` once and ignores its result. That result is useful: the declaration documents 0 when the report was sent or when the client is offline, and 1 when the transport failed. A refused connection or a time-out therefore ends the thread exactly as a success does. The only failure this function reports is a `std::system_error` from starting the thread.

This matters more for a tournament score than for most requests. The round code of the engine calls `startSetTournois` with the two kill totals, and I know of no other caller that would send the same round later. A short outage at the end of a round is probably enough to leave the tournament without that result. The thread already holds all it needs to try again: `who` is an account copy, and the key, the round and both scores are captured by value.

I put the repetition inside the thread's body rather than in `set_tournois`. The direct call is synchronous, and its documented result describes a single exchange, so a caller of it should not suddenly wait through several pauses. Repeating from the frame would be worse, because the frame would have to remember unsent scores. With the loop in the thread, the signature and the return to the caller stay as they are, and no state has to be added to the class.

The pauses are 2000, 5000 and 15000 ms, which gives at most four sends. A short first pause covers a brief interruption, and the longer ones give a restarting service some time without sending requests rapidly. I prefer a fixed table to endless repetition, since a service that is down for the evening should not keep a thread alive for as long. The table also makes the number of attempts and their spacing readable in one place.

Take tournament key 12, round 2 and scores 5 and 3, with a service that refuses the first connection and then recovers. Under the present lines `set_tournois` gives 1, the thread ends, and the scores 5 and 3 are never sent again. Under the new lines the same 1 leads to a pause of 2000 ms and a second call with the same values. That call gives 0, and the thread returns without any message. If every call gives 1, the thread makes four calls with 22000 ms of pauses between them, then prints that the report was dropped. With the default 5000 ms limit per exchange, that thread lives for about 42 seconds at most.

Such a lifetime makes shutdown the main risk, because the client joins its request threads. A single sleep of 15000 ms would hold the exit for that long, so the pause is cut into steps of at most 100 ms, and `stopping_` is read before each step and once after the last. The steps are counted by the time requested, not by reading the clock, so a test that replaces the sleep with one that returns at once still reaches the end of the loop. A client that stops during the last exchange prints nothing, since the missing answer then probably comes from the cancellation.

Going offline needs no check of its own: `set_tournois` is documented to send nothing and give 0 in that case, which ends the loop. One ambiguity remains, because a time-out can also occur after the service has read the request. The repeated report then carries the same key, round and scores, so it probably overwrites the same result with itself, but the service's handling of a repeated round still has to be checked. Reports of different rounds already run on separate threads, so their arrival order is not guaranteed today either.

A test should use a service that drops the first connection and answers the second, and expect two requests with identical parameters. A second case should answer at once and expect exactly one request. A third should keep the service closed, call `shutdown` during a pause and check that it returns well before that pause would end. With a replaced sleep, the test for a permanently dead service can count four attempts without waiting.

@@ -1,11 +1,13 @@
 // Grade and death reports: threads of their own that take the busy mark one after the other; and the
-// departure from a game, the tournament's scores and the player's track, each on a thread of its own.
+// departure from a game, the tournament's scores and the player's track, each on a thread of its own. The
+// tournament's scores are sent again, a few times, when the transport fails.
 #include "online/player_profile.h"
 #include "online/web_client.h"
 
 #include "platform/core/clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,27 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// The pauses before each new try of a tournament report whose transport failed: one try more than there
+// are pauses, then the report is dropped.
+constexpr uint32_t kTournamentRetryPausesMs[] = {2000, 5000, 15000};
+// The longest a pausing thread sleeps without looking at the stop flag: shutdown joins it.
+constexpr uint32_t kStopCheckMs = 100;
+
+// Sleeps for ms in short steps; false, without sleeping any further, once stopping is set.
+bool pauseUnlessStopping(uint32_t ms, const std::atomic<bool>& stopping)
+{
+    for (uint32_t slept = 0; slept < ms; slept += kStopCheckMs) {
+        if (stopping.load())
+            return false;
+        platform::sleepMs(std::min(kStopCheckMs, ms - slept));
+    }
+    return !stopping.load();
+}
+
+} // namespace
+
 void WebClient::startSetTournois(std::shared_ptr<const PlayerProfile> profile, int32_t tournamentKey, int32_t round,
                                  int32_t score1, int32_t score2)
 {
@@ -22,7 +45,16 @@
     std::shared_ptr<const PlayerProfile> who = accountCopy(*profile);
     try {
         startThread([this, who, tournamentKey, round, score1, score2] {
-            set_tournois(*who, tournamentKey, round, score1, score2);
+            // Not 0 only when the transport failed: a client gone offline meanwhile gives 0 too, which
+            // ends the tries.
+            bool done = set_tournois(*who, tournamentKey, round, score1, score2) == 0;
+            for (const uint32_t pauseMs : kTournamentRetryPausesMs) {
+                if (done || !pauseUnlessStopping(pauseMs, stopping_))
+                    return;
+                done = set_tournois(*who, tournamentKey, round, score1, score2) == 0;
+            }
+            if (!done && !stopping_.load())
+                std::fprintf(stderr, "tournament report dropped: the service cannot be reached\n");
         });
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "tournament report dropped: %s\n", e.what());
